The adapter list test looks at this machine's adapters one at a time. It checks that there is a hardware address, that the address lists have matching lengths and that no loopback address is present. It never checks that the IPv4 and IPv6 tables were merged correctly, so an address filed under the wrong adapter, or one adapter listed twice, would go unnoticed. On any Windows, the test should also confirm that each interface index is listed once, that each address with its mask or zone belongs to that interface in the system's tables, and that IPv4 gateways come before IPv6 ones.

TAdapterConfigList is documented as a snapshot merged by interface index from the IPv4 and the IPv6 adapter tables. The merge is where it can go wrong, yet the checks inside the loop barely touch it. They require a non-zero FHWAddr, equal lengths for the address and mask lists, equal lengths for the IPv6 address and zone lists, and no 127.0.0.1. Each of these looks at one item by itself, so none of them can tell whether the data in that item belongs to that adapter.

Two wrong lists show the gap. Suppose the IPv4 table has 192.168.1.20 with mask 255.255.255.0 under index 2, and the merge files that pair under index 3. The present checks accept it: the lists still have equal lengths, and the address is not 127.0.0.1. With the new check, InIPv4Table looks for the pair in rows with Index 3, finds none and returns false, so the expectation fails and prints the adapter name and the address. Now suppose the adapter with index 2 becomes two items, one holding its IPv4 data and the other its IPv6 data, both with the right hardware address. That passes today as well. With the new check, the second insert of 2 into Indexes reports that the value is already there, and the test fails.

The reference I want is the system's own tables, read through SystemIPHelper(). That is also the default helper of TAdapterConfigList, so both sides look at the same machine through the same interface. ReadIPv4Adapters and ReadIPv6Adapters return plain rows from before any merging, with the interface index on each row. I could write a fake IIPHelper with fixed rows instead, but this test exists to read the real machine, and a fake would say nothing about the tables a real Windows or Wine returns. The comparison with /sys/class/net remains useful, but it only applies under Wine, whereas these tables can be read on any Windows.

I compare in one direction only, from the list back to the tables. What the list holds must come from a row of the same index, but I do not require every row to appear in the list. The list probably leaves some adapters out, since the test already insists on a non-zero hardware address, and demanding every row would assert a rule that I have not established. For the same reason the lookup accepts any row with the matching index instead of assuming that there is exactly one.

The mask and the zone are matched together with their address, not separately. The list pairs them by position, so a shifted mask list would keep its length and pass the size check. If an adapter has 10.0.0.5 with 255.0.0.0 and 192.168.1.20 with 255.255.255.0, swapping the two masks leaves both sizes at 2. Matching the pair catches that, while checking addresses and masks independently would not. The IPv4 rows hold text, so I convert it with StrToIPv4, which gives network order like the list. The IPv6 rows already hold TIPAddr values, so I wrap the listed address in a TIPAddr and use its equality.

The gateway list is filled from both tables too, and its documented order is IPv4 first, then IPv6. I check this with std::is_partitioned on Ver. An empty list or one with a single family satisfies it, so machines without a gateway or without IPv6 are not penalised. A list with an IPv6 gateway ahead of an IPv4 one fails.

A table that cannot be read leaves its rows empty and also adds nothing to the list, so an IPv6 read that fails both times causes no false failure. The remaining risk is the network changing between building the list and reading the tables. I read the tables immediately after constructing L to keep that window short, and I accept what is left of it.

The new expectations go in the existing loop, after the size checks, so they run before the Wine part can skip. The opening comment describes two ways of checking, so it has to name the comparison with the tables as well and say that only the last part may end in a skip.

@@ -1,25 +1,59 @@
 /*
- * Reads the machine's adapter list once and checks it two ways: for consistency in itself, and,
- * under Wine, against the hardware addresses the Linux kernel publishes in /sys/class/net, reached
- * through drive Z:. The first part runs on any Windows; the second ends in a skip where that
- * directory cannot be opened.
+ * Reads the machine's adapter list once and checks it three ways: for consistency in itself,
+ * against the system's two adapter tables it is merged from, and, under Wine, against the hardware
+ * addresses the Linux kernel publishes in /sys/class/net, reached through drive Z:. The first two
+ * parts run on any Windows; the last ends in a skip where that directory cannot be opened.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/win32/Wide.h"
 
 #include "engine/AdapterConfig.h"
+#include "engine/IPHelper.h"
 #include "engine/Networks.h"
+
+namespace {
+
+// Whether a row of the IPv4 table with this interface index holds the address with that mask.
+bool InIPv4Table(const std::vector<TIPv4AdapterRow>& Rows, uint32_t Index, uint32_t Addr, uint32_t Mask) {
+  for (const TIPv4AdapterRow& Row : Rows) {
+    if (Row.Index != Index) continue;
+    for (const TIPv4AdapterRow::TAddress& A : Row.Addresses)
+      if (StrToIPv4(A.Address) == Addr && StrToIPv4(A.Mask) == Mask) return true;
+  }
+  return false;
+}
+
+// Whether a row of the IPv6 table with this interface index holds the address in that zone.
+bool InIPv6Table(const std::vector<TIPv6AdapterRow>& Rows, uint32_t Index, const TIn6_addr& Addr, uint32_t Zone) {
+  for (const TIPv6AdapterRow& Row : Rows) {
+    if (Row.Index != Index) continue;
+    for (const TIPv6AdapterRow::TUnicast& U : Row.Unicast)
+      if (U.Address == TIPAddr(Addr) && U.ZoneId == Zone) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(AdapterConfigWin32, ListsThisMachinesInterfaces) {
   const TAdapterConfigList L;
+  // A table that cannot be read leaves its rows empty here, and adds nothing to the list either.
+  std::vector<TIPv4AdapterRow> IPv4Rows;
+  std::vector<TIPv6AdapterRow> IPv6Rows;
+  SystemIPHelper().ReadIPv4Adapters(IPv4Rows);
+  SystemIPHelper().ReadIPv6Adapters(IPv6Rows);
+  std::set<uint32_t> Indexes;
   size_t WithIPv4 = 0;
   for (size_t I = 0; I < L.Count(); ++I) {
     const TAdapterConfigItem& A = L[I];
@@ -35,6 +69,18 @@
     EXPECT_NE(A.FHWAddr, HWAddrZero);
     EXPECT_EQ(A.FIPv4AddrList.size(), A.FIPv4MaskList.size());
     EXPECT_EQ(A.FIPv6AddrList.size(), A.FIPv6ZoneList.size());
+    // One item per interface index, also for an adapter that stands in both tables.
+    EXPECT_TRUE(Indexes.insert(A.FIndex).second) << A.FName << " repeats index " << A.FIndex;
+    // Each address comes from a row of the item's own index, with the mask or zone it has there.
+    for (size_t J = 0; J < A.FIPv4AddrList.size(); ++J)
+      EXPECT_TRUE(InIPv4Table(IPv4Rows, A.FIndex, A.FIPv4AddrList[J], A.FIPv4MaskList[J]))
+          << A.FName << " " << IPv4ToStr(A.FIPv4AddrList[J]);
+    for (size_t J = 0; J < A.FIPv6AddrList.size(); ++J)
+      EXPECT_TRUE(InIPv6Table(IPv6Rows, A.FIndex, A.FIPv6AddrList[J], A.FIPv6ZoneList[J]))
+          << A.FName << " " << In6AddrToStr(A.FIPv6AddrList[J]);
+    // IPv4 gateways first, then IPv6 ones.
+    EXPECT_TRUE(std::is_partitioned(A.FGatewayList.begin(), A.FGatewayList.end(),
+                                    [](const TIPAddr& G) { return G.Ver == atIPv4; })) << A.FName;
     for (uint32_t Addr : A.FIPv4AddrList) EXPECT_NE(StrToIPAddr(IPv4ToStr(Addr)), TIPAddr(StrToIPv4("127.0.0.1")));
     WithIPv4 += !A.FIPv4AddrList.empty();
   }
